Let the benchmark measure a row more than once. Today each command gets one full run and at most one cancelled run. A figure that lies close to its floor can therefore pass by luck, and a report gap or busy stretch that shows up only now and then is easily missed. Add an option, `--repeat=N`, that measures every chosen row N times and judges it by the worst value of each figure, still printing one line per command. It should combine with `--window`, the output should say when it is in effect, and without it the figures should be obtained as they are now.

The benchmark exists to compare worst cases with floors: the longest gap between reports against 0.25 s, the longest busy stretch of the window's thread against 0.10 or 0.15 s, and the Cancel against 0.30 s. Yet for each command it calls `RunOnce` once for the full run and, when there was long work, once more for the cancelled run. A maximum taken from one sample is weak evidence, because the next measurement may be larger.

Take a command whose longest gap would be 0.21 s, 0.27 s and 0.22 s in three successive measurements. At present only the first is taken, 0.21 is within `kGap`, and the row passes if its other figures do. With `--repeat=3` the row shows 0.27, which is over 0.25, so it is marked as over its goal. The floors and the way they are applied stay as they are; only the number of samples behind each figure grows.

I choose the worst value rather than a mean or a median. The goals describe what a person feels, and one long freeze is felt however good the other runs were. An average would turn 0.21, 0.27 and 0.22 into about 0.23 and hide the very miss the option is meant to find. The worst value also needs no stored samples: a small function, `Worst`, combines two runs figure by figure, and the loop folds each new measurement into the result.

The unit I repeat is the whole measurement of a row: the full run, then the cancelled run, then the deletion of the saved file. The simpler course would be N full runs followed by N cancelled ones, with the deletion left at the end of the row. The second full run of a save command would then write over the file left by the first, which is not the situation a single measurement times. Deleting the file at the end of each round lets every round start the same way. The deletion stays outside the timed runs, which matters because unlinking a large file takes a while. It does now happen before the row is printed rather than after, so a row that saves may appear slightly later.

The time the window's thread spends outside the long work needs some care, because it is a difference: `total` minus `workSeconds`. If I took the maximum of each and subtracted afterwards, the result could be wrong. With one run of 1.00 s in total and 0.70 s of work, and another of 1.20 s and 1.10 s, the two differences are 0.30 s and 0.10 s, but the difference of the maxima is 0.10 s. So I compute the difference in every round and keep the largest, which gives 0.30 s. With a single round this is the same subtraction as today.

Cancelling is the one figure where a plain maximum is not enough. The row's verdict requires that the cancelled run really was cancelled, so `Worst` sets `cancelled` only when both runs were, and takes the larger `cancel` only in that case. If one round never reached the point where Cancel is requested, the combined result counts as not cancelled and the row misses its goal, even if another round returned quickly.

Rounds that disagree about whether there was long work should be rare, but they must not lead to a pass. `works` takes the maximum, so one round with long work is enough for the row to be judged by its gap and its Cancel. The round without long work contributes an empty `Run`, which counts as not cancelled, and the row is marked as over. Taking the minimum would send such a row down the branch for edits without long work, where only the message and the busy stretch are checked, and a missed gap could slip through. For rows that never do long work, the first non-empty message is kept, so a failure in a later round still counts.

The argument is parsed in the same way as the other options in the loop, and the count is held at 1 or more. `--repeat=0` and `--repeat=abc` both give 1, because `std::atoi` returns 0 for each, so a mistyped value still measures the row instead of printing a row of defaults. The option touches neither the file lengths nor the filter, so it can be given together with `--window`. The cost is simply N times the running time, which is why the default stays at 1.

When the count is above 1, one line before the tables says that every figure is the worst of that many measurements; otherwise saved output could not be told apart from a single measurement. With a count of 1 that line is absent. The usage text at the top also needs the option and what it means.

If a test is wanted, `Worst` is the part to pin down. It should give 0.27 for gaps of 0.21 and 0.27 in either order, stay not cancelled when either run was not, and keep a message that only the second run has. A quick manual check is a save row with `--repeat=2`, confirming that it prints a single line and that the saved file is gone afterwards.

@@ -15,9 +15,12 @@
 // what the window does after the work is measured too. The goals are the
 // floor each figure is compared with: a report at least every 0.25 s, a
 // Cancel felt within 0.3 s, a window never busy for more than 0.1 s at a
-// time (0.15 s on a file of an hour).
+// time (0.15 s on a file of an hour). A single measurement can be a lucky
+// one: --repeat=N measures every chosen row N times (with --window too) and
+// shows the worst of each figure.
 //
-//   long_work_bench [--all-cores] [--minutes=N] [--sixteen-bit] [name filter[|name filter...]] (=name: that name only)
+//   long_work_bench [--all-cores] [--minutes=N] [--sixteen-bit] [--repeat=N]
+//                   [name filter[|name filter...]] (=name: that name only)
 //   long_work_bench --window   (Fade Out, Normalize, Undo, Redo, Granular
 //                               Cloud, Save, Add Silence, Paste and a save
 //                               cut to the device's limit on a 10- and a
@@ -211,6 +214,25 @@
   r.figures = host.Read();
   r.message = boxes.last;
   return r;
+}
+
+// The worst of two runs of one command, figure by figure, so that a goal
+// missed by either stays missed. A Cancel counts only when both runs were
+// cancelled (an empty Run was not); of the messages the first one is kept.
+Run Worst(const Run& a, const Run& b) {
+  const TimingHost::Figures& x = a.figures;
+  const TimingHost::Figures& y = b.figures;
+  Run worst;
+  worst.figures.works = std::max(x.works, y.works);
+  worst.figures.firstReport = std::max(x.firstReport, y.firstReport);
+  worst.figures.longestGap = std::max(x.longestGap, y.longestGap);
+  worst.figures.workSeconds = std::max(x.workSeconds, y.workSeconds);
+  worst.figures.longestBusy = std::max(x.longestBusy, y.longestBusy);
+  worst.figures.cancelled = x.cancelled && y.cancelled;
+  if (worst.figures.cancelled) worst.figures.cancel = std::max(x.cancel, y.cancel);
+  worst.total = std::max(a.total, b.total);
+  worst.message = a.message.empty() ? b.message : a.message;
+  return worst;
 }
 
 // Answers the knob dialog of Add Silence with one second.
@@ -311,10 +333,13 @@
   bool allCores = false;
   bool sixteenBit = false;
   std::vector<double> fileMinutes = {10};
+  int repeats = 1;
   std::string filter;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all-cores") == 0) {
       allCores = true;
+    } else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+      repeats = std::max(1, std::atoi(argv[i] + 9));
     } else if (std::strcmp(argv[i], "--sixteen-bit") == 0) {
       sixteenBit = true;
     } else if (std::strncmp(argv[i], "--minutes=", 10) == 0) {
@@ -346,6 +371,7 @@
   }
   constexpr double kGap = 0.25, kCancel = 0.30;
   bool allMet = true;
+  if (repeats > 1) std::printf("long_work_bench: every figure is the worst of %d measurements\n", repeats);
   for (const double minutes : fileMinutes) {
     const double kWindow = minutes >= 60 ? 0.15 : 0.10;
     std::map<int, std::vector<uint8_t>> files;
@@ -362,11 +388,23 @@
       if (!MatchesFilter(c.name, filter)) continue;
       const int bits = c.sixteenBitOnly || sixteenBit ? 16 : 24;
       if (!files.count(bits)) files[bits] = test::LongCommandWav(minutes * 60.0, bits);
-      const Run full = RunOnce(c, files[bits], false);
+      Run full, cancelled;
+      double ui = 0;
+      for (int round = 0; round < repeats; ++round) {
+        const Run whole = RunOnce(c, files[bits], false);
+        // An edit without long work has nothing to cancel.
+        const Run stopped = whole.figures.works > 0 ? RunOnce(c, files[bits], true) : Run{};
+        full = round == 0 ? whole : Worst(full, whole);
+        cancelled = round == 0 ? stopped : Worst(cancelled, stopped);
+        // Each round's own difference: the worst total and the worst work
+        // may come from different rounds.
+        ui = std::max(ui, whole.total - whole.figures.workSeconds);
+        // A saved file goes only now, so that every round starts without one:
+        // unlinking a large file takes a while.
+        std::error_code ec;
+        std::filesystem::remove(ProcessTempFolder() / "long_work_bench_save.wav", ec);
+      }
       const TimingHost::Figures& f = full.figures;
-      // An edit without long work has nothing to cancel.
-      const Run cancelled = f.works > 0 ? RunOnce(c, files[bits], true) : Run{};
-      const double ui = full.total - f.workSeconds;
       const bool window = f.longestBusy <= kWindow;
       const bool met = window && (f.works == 0 ? full.message.empty()
                                                : f.longestGap <= kGap && cancelled.figures.cancelled &&
@@ -377,9 +415,6 @@
                   f.longestGap / kGap, ui, f.longestBusy, f.longestBusy / kWindow, cancelled.figures.cancel,
                   cancelled.figures.cancel / kCancel, met ? "" : "  <- over");
       if (f.works == 0 && !full.message.empty()) std::printf("    ran no long work: %s\n", full.message.c_str());
-      // A saved file goes only now: unlinking a large file takes a while.
-      std::error_code ec;
-      std::filesystem::remove(ProcessTempFolder() / "long_work_bench_save.wav", ec);
       std::fflush(stdout);
     }
   }
